When nothing is running, the session start takes the first entry in an edition's installed list, and that list can still hold bundles found by an earlier start. If the user has deleted that copy since, the session targets a bundle that no longer exists, even when another copy or the free edition is installed.

A copy that is gone from disk should be passed over, and the usual order of preference should apply to what remains. If nothing remains, the user should get the existing alert. The log should distinguish an empty list from one naming only removed copies.

firstInstalled runs the lookup for one edition, reads the matching shared list and returns urls.front() unless the list is empty. That is right only if each entry describes the disk as it is now. The lookups append to scrivoInstalledUrls and glanceInstalledUrls and never empty them first, so after a second start in the same process the oldest entries are at the front. Unless something else clears the lists between sessions, which is probably not the case, a bundle deleted in the meantime keeps winning.

Suppose scrivoInstalledUrls holds /Applications/Full.app from an earlier start, the user has deleted it, and the new lookup appends /home/u/Applications/Full.app. Today front() returns the deleted path, it becomes choice.installation, and the log says an installation was found. FlavourFromAppVersion leaves the flavour unchanged when the version is unreadable, so the session can also carry on with an old flavour. With the new lines the first path is passed over and the second one becomes choice.installation.

The second case is worse. Suppose the full edition's list holds only the deleted bundle, while the free edition is installed. Today the first branch is taken, so choice.runningInstance becomes ScrivoBundleIndentifiers[0] and the free edition is not even looked up. With the new lines the full edition yields no copy, the free edition's lookup runs, and choice.runningInstance becomes ScrivoBundleIndentifiers[1]. If the free edition has no copy on disk either, control reaches the existing displayAlert call, which is the right message for a machine with neither edition.

I could empty the lists before each lookup, or write the surviving entries back. Both would change shared values that other code may read, and the lookups are documented as appending. The decision about which copy wins is already made in firstInstalled, so I filter there, on the local copy of the list, and leave the shared lists as the lookups fill them. std::find_if keeps the list order, so when the front entry still exists the result is the same as today.

The disk check needs some care about errors. fs::exists with an error_code returns false both for a missing path and for one whose status cannot be determined, for example because a parent folder denies access. I want to pass over a bundle only when it is known to be gone, so isStillInstalled compares fs::status(url, ec).type() with fs::file_type::not_found. An undetermined status gives a different type, and such a copy stays eligible as it is today. The error_code overload also keeps file system errors from being thrown out of the session start. A dangling symbolic link counts as gone, because fs::status follows links.

The log needs to follow. At present, a missing result always means the list was empty, so the messages scrivoInstalledUrls.isEmpty and glanceInstalledUrls.isEmpty are accurate. Once removed entries can be passed over, a missing result may also come from a list that has entries, and the old text would mislead whoever reads the log. An optional path cannot express that difference, so firstInstalled returns a small InstalledCopies struct with the chosen path and an allRemoved flag. The existing messages stay word for word for an empty list, and a separate message covers a list that names only removed copies.

Each lookup should still happen at the same moment as now. I call firstInstalled for the full edition after the message that nothing runs, and for the free edition only inside the else branch, after the message about the full edition's list. That way glanceInstalledUrls is not filled when the full edition wins, and the order of the log entries stays the same. The comment at the top of the file also has to mention that removed copies are passed over, since it describes the order of preference.

A test should call chooseTarget twice over one sandbox and delete a bundle between the calls. One case keeps a second full copy and expects its path in installation. Another leaves only the free edition and expects its identifier in runningInstance. A third leaves nothing and expects outcome none, the alert and the new log message. A first start with no bundles at all should still log the two isEmpty messages.

@@ -1,9 +1,13 @@
 /*
  * Picks the edition to troubleshoot at a session's start and sets the shared values to match. Two
  * or more running editions end the choice. With none running, the first installed full edition
- * wins over the free one, and with neither installed the user is told.
+ * wins over the free one, and with neither installed the user is told. The installed lists keep
+ * what earlier starts found, so a listed copy that is gone from disk is passed over.
  */
 #include "core/target/TargetChoice.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/log/Logger.h"
 #include "core/target/InstallationDiscovery.h"
@@ -17,17 +21,38 @@
 
 using namespace UtilityFunctions;
 
+/// What the installed list of one edition offers.
+struct InstalledCopies {
+    /// The first listed copy that is not gone from disk.
+    std::optional<fs::path> first;
+    /// The list has entries, but every one of them is gone from disk.
+    bool allRemoved = false;
+};
+
+/// False only for a bundle known to be gone: one whose status cannot be read still counts.
+bool isStillInstalled(const fs::path& url)
+{
+    std::error_code ec;
+    return fs::status(url, ec).type() != fs::file_type::not_found;
+}
+
 /// The first installed copy of one edition, after its lookup.
-std::optional<fs::path> firstInstalled(const platform::Folders& folders, bool fullEdition)
+InstalledCopies firstInstalled(const platform::Folders& folders, bool fullEdition)
 {
     if (fullEdition)
         getScrivoInstalledPath(folders);
     else
         getGlanceInstalledPath(folders);
-    // The list is read after the lookup has filled it, and its first entry wins.
+    // The list is read after the lookup has filled it, and its first entry still on disk wins:
+    // the lookup appends, so bundles removed since an earlier start may come first.
     const auto urls = (fullEdition ? scrivoInstalledUrls : glanceInstalledUrls).get();
-    if (urls.empty()) return std::nullopt;
-    return urls.front();
+    const auto found = std::find_if(urls.begin(), urls.end(), isStillInstalled);
+    InstalledCopies copies;
+    if (found != urls.end())
+        copies.first = *found;
+    else
+        copies.allRemoved = !urls.empty();
+    return copies;
 }
 
 }  // namespace
@@ -52,18 +77,26 @@
     }
     if (choice.runningInstance.empty()) {
         Logger::logInfo("ScrivoRunningInstance.isEmpty");
-        if ((choice.installation = firstInstalled(folders, true))) {
+        const InstalledCopies fullCopies = firstInstalled(folders, true);
+        if ((choice.installation = fullCopies.first)) {
             Logger::logInfo("Scrivo installation found.");
             // With nothing running, the chosen installation's identifier fills runningInstance:
             // index 0 for the full edition, 1 for the free one.
             choice.runningInstance = {ScrivoBundleIndentifiers[0]};
         } else {
-            Logger::logInfo("scrivoInstalledUrls.isEmpty");
-            if ((choice.installation = firstInstalled(folders, false))) {
+            if (fullCopies.allRemoved)
+                Logger::logInfo("scrivoInstalledUrls names only removed copies.");
+            else
+                Logger::logInfo("scrivoInstalledUrls.isEmpty");
+            const InstalledCopies freeCopies = firstInstalled(folders, false);
+            if ((choice.installation = freeCopies.first)) {
                 Logger::logInfo("Glance installation found.");
                 choice.runningInstance = {ScrivoBundleIndentifiers[1]};
             } else {
-                Logger::logInfo("glanceInstalledUrls.isEmpty");
+                if (freeCopies.allRemoved)
+                    Logger::logInfo("glanceInstalledUrls names only removed copies.");
+                else
+                    Logger::logInfo("glanceInstalledUrls.isEmpty");
                 displayAlert(ui, "No Scrivo installation detected",
                              "No Scrivo installation found on this device. Please install Scrivo and then start "
                              "troubeshooting.",
